The file helper tests cover only part of what fileHandle, makeDirectories and sha256Hasher promise. Positional reads and writes, sharing a descriptor between threads, moving a handle, the close-on-exec flag, reading back through a freshly created file and the running digest have no checks. The folder test looks at the mode of the last folder only, with a mode that cannot show whether the argument is honoured. Sending and receiving files depends on these helpers, so a regression there could damage data unnoticed. Please extend the tests to cover these promises, keeping every existing check.

The existing tests exercise fileHandle as a sequential file: open it, write "hello", close it, read it back. That is only half of the class. It also has readAt and writeAllAt, whose documented promise is that they leave the descriptor's own offset alone, so that several threads may work on one descriptor at different positions. Nothing in the tests calls either of them. A mistake there would not crash; it would put bytes in the wrong place, and that is the kind of fault I most want a test to catch.

The folder test has a quieter gap. It sets the mask to 022, asks for 0755 and calls stat on nested alone. The name of the test speaks of missing parents created with the mode, yet the modes of "a" and "a/b" are never looked at. The chosen mode is also weak evidence, because 0777 under a mask of 022 leaves 0755 as well. A helper that ignored its argument and passed 0777 to the system would satisfy the present check.

I therefore keep the 0755 tree and create a second one with mode 0750 while the mask is still 022. There 0750 stays 0750, whereas an ignored argument with a default of 0777 would give 0755 and fail the comparison. All three levels of both trees go through one table and one loop, with the path in the trace, so a wrong parent is named directly. The mask is restored before the loop, so a fatal assertion inside it cannot leave the process with the fixed mask.

For the positional calls, the property to pin down is independence from the offset, and reading back what was written at a position does not show that on its own. I need a sequential call after the positional ones. The file starts as "0123456789", which leaves the offset at 10. Writing "AB" at position 2 and reading four bytes from position 1 must give "1AB4". A plain writeAll of "xy" must then land at the end, so the file reads "01AB456789xy".

If writeAllAt were built from a seek and an ordinary write, the offset would be 4 after "AB". A readAt built the same way would leave it at 5 after its four bytes from position 1, and "xy" would overwrite "56" instead of extending the file. The comparison of the whole content fails in that case, while the "1AB4" check alone would still pass. Under the present tests such a regression shows nowhere, because no positional call is made.

The end of the file deserves its own values. After those writes it has 12 bytes, so a read of up to four bytes at position 10 returns 2, and a read at position 12 returns 0 and counts as success. I also write one byte at position 15. That leaves a gap of three bytes, which the system fills with zeros, and the expected content is 16 bytes long. The expected string needs an explicit length there, since it contains zero bytes.

Failures of the positional calls need a check too, but I keep it modest. A write through a read-only handle must report an error with a count of 0, and a read through a write-only handle must fail. I do not assert the message text for these two. The class documents the text for read and writeAll, and the positional forms probably share it, but I would rather not fix a wording that nobody has stated. For writeAll on a read-only handle the form is documented, so there I compare the full text, ending in "bad file descriptor".

For threads, I let eight of them share one handle, each writing a piece of 65536 equal letters at its own position and reading that piece back. The results go into vectors that already have their final size, so no thread changes the container itself, and the main thread looks at them only after joining. No assertion runs inside a thread, which keeps failure handling simple. Such a test cannot prove the absence of a race, but calls that shared the offset would very probably mix the pieces up.

Moving a handle is about who closes the descriptor. A double close is dangerous because the number may already belong to another file, and a missing close is a leak. The test moves one handle by construction and then by assignment, and afterwards assigns a second open file over it. To see whether a number is still open, I ask the system with fcntl and F_GETFD instead of trusting the object's own isOpen, which would only repeat the object's belief about itself.

One detail matters in that test. A move assignment may close the old descriptor at once, or it may hand it to the source, which closes it when it is destroyed. Both are correct for the class, so I check the first descriptor only after the block with the sources has ended. The moved path matters as well: a failing write through the final owner must name "two" in its message, which shows that the path travels with the descriptor.

The sequential test can take some small additions where the handles already exist. The flags passed to open do not include O_CLOEXEC, while the class says that it is added, so checking FD_CLOEXEC on the descriptor covers this. I also call sync after the write and expect no error, and check isOpen before and after close. The tested program is also run as a child process by other tests, so inherited descriptors are a practical matter and not a theoretical one.

For createFresh, the loop over planted names already verifies the result on disk, but it uses the new handle only for writing. The handle is promised for reading and writing, so I read "new bytes" back with readAt at position 0 before the close. This works without a seek, although the offset stands at 9 after the write. The two checks of file content stay the same in substance and use a small helper, because the positional tests need to read whole files as well. That helper opens the file by itself, so a fault in the handle cannot hide from it.

The hasher has currentHexDigest, which reports the digest so far without ending the hash, and it has no check today. The known answers are the natural place for it. For "abc", I ask for the running digest first and then for the final one, and both must be the value starting with "ba7816bf". If the running digest spent the hasher, the second comparison would fail, so the order of the two calls matters.

In the split loop, I compare the running digest of the pieces after the first part with the digest of a separate hasher fed the same prefix. With "abc" split at 1, that is the digest of "a", and after the remaining "bc" the existing comparison still expects the answer for "abc". The splits at 63 and 64 are the most interesting ones, since there the context holds an almost full or a just completed block when it is asked. All of this stays inside the tests, so the helpers keep their behaviour and their callers notice nothing.

@@ -1,5 +1,5 @@
 // File helpers of the send and receive commands: path elements, received names, folder
-// creation, and the SHA-256 text.
+// creation, positional reads and writes, descriptor ownership, and the SHA-256 text.
 
 #include "src/files/files.hpp"
 #include "src/files/sha256_hasher.hpp"
@@ -13,6 +13,9 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace moravine {
 namespace {
@@ -21,6 +24,17 @@
 // within a single call expression.
 std::span<const uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The whole file, read without fileHandle so that a fault in the handle can't hide itself.
+std::string contentsOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Asks the system and not the handle, which would only repeat what it believes about itself.
+bool isDescriptorOpen(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
 }
 
 // The umask can only be read by setting it, so it is swapped for 0 and put straight back. It
@@ -75,11 +89,25 @@
     // These helpers return an error that tests true when something failed, so EXPECT_FALSE means
     // success here and below.
     EXPECT_FALSE(makeDirectories(nested, 0755));
+    // 0777 would also end up as 0755 under this mask, so a second tree asks for a mode that shows
+    // whether the argument is used.
+    const auto narrow = root / "d" / "e" / "f";
+    EXPECT_FALSE(makeDirectories(narrow, 0750));
     ::umask(old);
-    struct stat info {};
-    ASSERT_EQ(::stat(nested.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0755u);
+    struct {
+        std::filesystem::path path;
+        unsigned want;
+    } made[] = {
+        {root / "a", 0755}, {root / "a" / "b", 0755}, {nested, 0755},
+        {root / "d", 0750}, {root / "d" / "e", 0750}, {narrow, 0750},
+    };
+    for (const auto& m : made) {
+        SCOPED_TRACE(m.path.string());
+        struct stat info {};
+        ASSERT_EQ(::stat(m.path.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISDIR(info.st_mode));
+        EXPECT_EQ(info.st_mode & 0777, m.want);
+    }
     // Existing folders are fine, with or without a trailing slash.
     EXPECT_FALSE(makeDirectories(nested, 0755));
     EXPECT_FALSE(makeDirectories(nested.string() + "/", 0755));
@@ -100,8 +128,14 @@
 
     auto out = fileHandle::open(root / "f", O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_TRUE(out) << out.err().text();
+    EXPECT_TRUE(out->isOpen());
+    // The flags above don't include O_CLOEXEC: open() adds it, so child processes don't inherit
+    // the file.
+    EXPECT_NE(::fcntl(out->fd(), F_GETFD) & FD_CLOEXEC, 0);
     EXPECT_FALSE(out->writeAll(bytesOf("hello")));
+    EXPECT_FALSE(out->sync());
     EXPECT_FALSE(out->close());
+    EXPECT_FALSE(out->isOpen());
     // Closing twice is allowed: the second call reports no error.
     EXPECT_FALSE(out->close());
 
@@ -118,6 +152,9 @@
     // At the end of the file read() succeeds with 0 bytes, so a caller's loop must stop on 0 and
     // not wait for an error.
     EXPECT_EQ(*end, 0u);
+    // This handle was opened for reading only, so the system refuses the write.
+    EXPECT_EQ(in->writeAll(bytesOf("x")).text(),
+              "write " + (root / "f").string() + ": bad file descriptor");
 
     // Reading a folder fails with the system's reason.
     auto folder = fileHandle::open(root, O_RDONLY);
@@ -126,6 +163,128 @@
     auto failed = folder->read(buffer);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.err().text(), "read " + root.string() + ": is a directory");
+    std::filesystem::remove_all(root);
+}
+
+TEST(FileHandle, PositionalCallsLeaveTheOffsetAlone) {
+    const std::filesystem::path root = testing::makeTempDir();
+    auto file = fileHandle::open(root / "f", O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_TRUE(file) << file.err().text();
+    EXPECT_FALSE(file->writeAll(bytesOf("0123456789")));
+
+    auto wrote = file->writeAllAt(bytesOf("AB"), 2);
+    EXPECT_FALSE(wrote.err);
+    EXPECT_EQ(wrote.count, 2u);
+    uint8_t buffer[4];
+    auto middle = file->readAt(buffer, 1);
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), *middle), "1AB4");
+    // The offset is still 10, where the first write left it, so a plain write extends the file.
+    EXPECT_FALSE(file->writeAll(bytesOf("xy")));
+    EXPECT_EQ(contentsOf(root / "f"), "01AB456789xy");
+
+    // The file has 12 bytes now: two remain at 10 and none at 12.
+    auto tail = file->readAt(buffer, 10);
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), *tail), "xy");
+    auto end = file->readAt(buffer, 12);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(*end, 0u);
+
+    // A write beyond the end leaves a gap that reads as zeros.
+    auto beyond = file->writeAllAt(bytesOf("z"), 15);
+    EXPECT_FALSE(beyond.err);
+    EXPECT_EQ(beyond.count, 1u);
+    EXPECT_EQ(contentsOf(root / "f"), std::string("01AB456789xy\0\0\0z", 16));
+    std::filesystem::remove_all(root);
+}
+
+TEST(FileHandle, PositionalCallsReportARefusal) {
+    const std::filesystem::path root = testing::makeTempDir();
+    std::ofstream(root / "f") << "kept";
+    auto in = fileHandle::open(root / "f", O_RDONLY);
+    ASSERT_TRUE(in);
+    auto refused = in->writeAllAt(bytesOf("x"), 0);
+    EXPECT_TRUE(refused.err);
+    EXPECT_EQ(refused.count, 0u);
+    auto out = fileHandle::open(root / "f", O_WRONLY);
+    ASSERT_TRUE(out);
+    uint8_t buffer[4];
+    EXPECT_FALSE(out->readAt(buffer, 0));
+    EXPECT_EQ(contentsOf(root / "f"), "kept");
+    std::filesystem::remove_all(root);
+}
+
+TEST(FileHandle, ThreadsShareOneDescriptorAtDifferentPositions) {
+    const std::filesystem::path root = testing::makeTempDir();
+    auto file = fileHandle::open(root / "f", O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_TRUE(file) << file.err().text();
+    const size_t pieceSize = 65536;
+    const std::string letters = "abcdefgh";
+    // Sized beforehand, so each thread touches only its own element.
+    std::vector<ioResult> wrote(letters.size());
+    std::vector<std::string> seen(letters.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        threads.emplace_back([&, i] {
+            const std::string piece(pieceSize, letters[i]);
+            const auto offset = static_cast<int64_t>(i * pieceSize);
+            wrote[i] = file->writeAllAt(bytesOf(piece), offset);
+            std::string back(pieceSize, ' ');
+            auto n = file->readAt({reinterpret_cast<uint8_t*>(back.data()), back.size()}, offset);
+            if (n) seen[i] = back.substr(0, *n);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    std::string want;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        SCOPED_TRACE(letters[i]);
+        const std::string piece(pieceSize, letters[i]);
+        EXPECT_FALSE(wrote[i].err);
+        EXPECT_EQ(wrote[i].count, pieceSize);
+        // EXPECT_TRUE and not EXPECT_EQ, which would print both pieces in full.
+        EXPECT_TRUE(seen[i] == piece);
+        want += piece;
+    }
+    EXPECT_TRUE(contentsOf(root / "f") == want);
+    std::filesystem::remove_all(root);
+}
+
+TEST(FileHandle, MovesCarryTheDescriptorAndThePath) {
+    const std::filesystem::path root = testing::makeTempDir();
+    std::ofstream(root / "one") << "1";
+    std::ofstream(root / "two") << "2";
+    fileHandle kept;
+    EXPECT_FALSE(kept.isOpen());
+    int firstFd = -1;
+    int secondFd = -1;
+    {
+        auto one = fileHandle::open(root / "one", O_RDONLY);
+        ASSERT_TRUE(one);
+        auto two = fileHandle::open(root / "two", O_RDONLY);
+        ASSERT_TRUE(two);
+        firstFd = one->fd();
+        secondFd = two->fd();
+        fileHandle moved(std::move(*one));
+        EXPECT_FALSE(one->isOpen());
+        EXPECT_EQ(moved.fd(), firstFd);
+        kept = std::move(moved);
+        EXPECT_EQ(kept.fd(), firstFd);
+        kept = std::move(*two);
+    }
+    // The sources are gone. The descriptor that `kept` gave up must be closed by now, and the one
+    // it took over must have survived them.
+    EXPECT_FALSE(isDescriptorOpen(firstFd));
+    EXPECT_EQ(kept.fd(), secondFd);
+    uint8_t buffer[4];
+    auto n = kept.read(buffer);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), *n), "2");
+    EXPECT_EQ(kept.writeAll(bytesOf("x")).text(),
+              "write " + (root / "two").string() + ": bad file descriptor");
+    EXPECT_FALSE(kept.close());
+    EXPECT_FALSE(isDescriptorOpen(secondFd));
     std::filesystem::remove_all(root);
 }
 
@@ -161,6 +320,11 @@
         auto created = fileHandle::createFresh(at, 0640);
         ASSERT_TRUE(created) << created.err().text();
         EXPECT_FALSE(created->writeAll(bytesOf("new bytes")));
+        // The handle reads as well, so its content can be checked without opening the name again.
+        uint8_t buffer[16];
+        auto back = created->readAt(buffer, 0);
+        ASSERT_TRUE(back) << back.err().text();
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), *back), "new bytes");
         EXPECT_FALSE(created->close());
 
         struct stat info {};
@@ -174,9 +338,8 @@
         // The requested mode is still cut by the umask: 022 leaves 0640 as it is, 077 turns it
         // into 0600.
         EXPECT_EQ(info.st_mode & 0777, 0640u & ~currentUmask());
-        std::ifstream victimIn(victim), createdIn(at);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(victimIn), {}), "keep me");
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(createdIn), {}), "new bytes");
+        EXPECT_EQ(contentsOf(victim), "keep me");
+        EXPECT_EQ(contentsOf(at), "new bytes");
         std::filesystem::remove_all(root);
     }
 }
@@ -210,6 +373,8 @@
         SCOPED_TRACE(c.input.substr(0, 16));
         sha256Hasher whole;
         whole.update(bytesOf(c.input));
+        // The running digest comes first: it must not spend the hasher, while hexDigest() does.
+        EXPECT_EQ(whole.currentHexDigest(), c.want);
         EXPECT_EQ(whole.hexDigest(), c.want);
         // SHA-256 works in blocks of 64 bytes, so splits at 63 and 64 leave the first block one
         // byte short or exactly full, and the half splits the million bytes at 500000, deep in the
@@ -220,6 +385,10 @@
             if (split > c.input.size()) continue;
             sha256Hasher pieces;
             pieces.update(bytesOf(std::string_view(c.input).substr(0, split)));
+            // Asking halfway gives the digest of the first part and lets the feeding go on.
+            sha256Hasher prefix;
+            prefix.update(bytesOf(std::string_view(c.input).substr(0, split)));
+            EXPECT_EQ(pieces.currentHexDigest(), prefix.hexDigest()) << "split at " << split;
             pieces.update(bytesOf(std::string_view(c.input).substr(split)));
             EXPECT_EQ(pieces.hexDigest(), c.want) << "split at " << split;
         }
